The signal menu model tests cover the Change Signal dialog when it replaces a signal, but not when it inserts one. A mistake in where a new entry lands, which sample bits it reads or which colour, radix and value flag it gets would go unnoticed. Please cover inserting a bus range, a one-bit signal and a decoded signal, both before an existing entry and at the end of the list. Also check the dialog's starting entry when there is no signal, and check that a replacement leaves a complete, fully selected group.

The comment at the top of the tests names the dialog's choices, range checks and replacement, and that is an accurate summary of the gap. The only trace of insertion is the `ReplacesSignal` call with `nullptr`, which confirms that OK asks for a new entry. Nothing then puts such an entry into the list. `InsertSignal` is a public function of the same model, with its own position argument, so it deserves direct cases.

The position argument is the main reason replacement is no substitute. `ReplaceSignal` receives the signal it replaces and puts the new entry at that index. `InsertSignal` receives a `before` pointer, and a null pointer means the end of the list. An off-by-one in either branch could leave every replacement check green, so I want one case with a real `before` and one with null.

The first case inserts bits 8 to 15 of AD in front of FRAME. I avoid a range starting at 0 on purpose. With 0 to 31, as in the replacement test, code that ignores the LSB and simply takes the first bits still gives the right answer. With 8 to 15, that mistake yields members reading bits 0 to 7, and the comparison of `dataIndex` values exposes it.

For the expected sample bits I compare against the default AD[63:0] group instead of writing numbers from the catalog table. Member k of the new group must have the same `dataIndex` as member 8 + k of the full group. That ties the check to the meaning of the range and keeps it independent of where the table places AD in the sample record. It relies on members running from the least significant bit upward, which matches how the packed group value is described.

Concretely, suppose FRAME stands at index `at` before the call. Afterwards the new start must be at `at`, FRAME must be at `at + 8`, and the list must be 8 entries longer. The start must carry the name AD[15:8], the colour 0x00FF00, the octal radix and a set value flag. Octal and true are chosen because a default `SignalDef` has hex and false, so a dropped argument shows up. Under the present lines none of this is asserted for an insertion.

The pointers to FRAME and to the AD start are taken before the insertion and looked up again afterwards. This is safe because the list owns its signals through `unique_ptr`, so inserting moves the pointers and not the objects. The replacement test already depends on this with `next`. Looking them up by name afterwards would be riskier, since a name lookup returns the first match and the list may now hold two entries for the same bit.

The second case inserts the decoded COMMAND entry in front of the AD[63:0] group. Two things are at stake there: the new entry must form its own group, and the 64 members behind it must still form theirs. An insertion that lands one place too late would split the AD group, so I check the shape of both groups after the call.

The number of COMMAND members should not be written into the test. The catalog interface says a decoded signal gets one member per sample bit that its patterns use and a bus signal holds. I compute that set with `MemberBits` and `FindBusSignalForBit`, and then compare each member's `dataIndex` with it in order. If the catalog table gains a bit, the test follows it. An empty set stops the test, because the remaining comparisons would say nothing.

The third case appends FRAME with a null `before`. A one-bit entry is the simplest way to see that no group is made from a single member: `grouped` must be false, and the name must be plain FRAME. The new signal must sit at the old list size, and the size must grow by one. It must also read the same sample bit as the FRAME that was already in the list.

Checking a group's shape comes up in several cases, so I put it in the fixture. A group is complete when the first member is Start, the last is End, none between is either, `groupBitCount` on the start matches, and `GroupEnd` points just past the last member. The helper first asserts that the group fits in the list, because indexing beyond the end would crash instead of failing. Callers that index the list afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The same check sharpens the replacement test. Today it looks at `groupName`, `groupBitCount` and the colour of `made`, and at where the following column ends up. If the End mark of AD[31:0] were set on member 30 instead of 31, the name would still be right, the count would still be 32 and `next` would still be at `at + 32`. With the shape check, `list[at + 30].IsEnd()` and `list[at + 31].IsEnd()` both fail. I also check `selected` on all 32 members, because the model promises that the new group is selected and not just its first member.

Finding an entry by name belongs in the fixture too. `InitialIndex` would be the obvious tool, but it needs a signal that already carries the name, and it falls back to 0 when nothing matches. In an insertion test that fallback would quietly pick an unrelated entry. A lookup by `Name()` that records a failure is clearer, and the cases then assert that the entry has the expected `bus` or `decoded` pointer before using it.

The dialog's opening state without a signal fits into the existing test of choices. `InitialIndex` is documented to give 0 when no entry is named like the signal, and -1 when there are no entries. With a null signal and the full set of entries I therefore expect 0, and with an empty vector -1. The existing null check of `ReplacesSignal` uses a bus range, so I add a decoded entry beside it, for which OK must likewise ask for a new signal.

One thing I leave unasserted is whether an inserted entry ends up selected. The model states this for replacement but is silent for insertion, and a test should not turn an unstated detail into a rule. All new expectations rest on documented behaviour of the model, the list and the catalogs, and the existing checks keep their present form.

@@ -1,5 +1,6 @@
 // The signal popup menu's rules over a PCI board's State list: Collapse and Expand enabling, grouping
-// the selected signals, and the Change Signal dialog's choices, range checks and replacement.
+// the selected signals, and the Change Signal dialog's choices, range checks, replacement and
+// insertion.
 
 #include "display/CommandChoice.h"
 #include "display/DefineSignalTable.h"
@@ -48,6 +49,30 @@
             signals::SelectGroup(list, Named(n), true);
     }
     std::size_t IndexOf(const std::string& name) { return list.IndexOf(&Named(name)); }
+    // The dialog's entry of that name, whatever its type. A missing name fails the test and gives an
+    // entry that is neither a bus nor a decoded signal.
+    SignalChoice ChoiceNamed(const std::string& name) {
+        const auto all =
+            ChangeSignalModel::Entries(catalogs, signals::ListKind::State, ChangeSignalModel::kAll);
+        for (const SignalChoice& c : all)
+            if (c.Name() == name)
+                return c;
+        ADD_FAILURE() << "no entry " << name;
+        return SignalChoice();
+    }
+    // Checks that the `count` entries from `first` on are one complete group: Start on the first, End
+    // on the last and neither in between.
+    void ExpectGroup(std::size_t first, std::size_t count) {
+        const std::size_t end = first + count;
+        ASSERT_LE(end, list.Size());
+        EXPECT_EQ(list[first].groupBitCount, static_cast<int>(count));
+        EXPECT_EQ(list.GroupEnd(first), end);
+        for (std::size_t i = first; i < end; ++i) {
+            EXPECT_TRUE(list[i].grouped) << list[i].name;
+            EXPECT_EQ(list[i].IsStart(), i == first) << list[i].name;
+            EXPECT_EQ(list[i].IsEnd(), i + 1 == end) << list[i].name;
+        }
+    }
 
     signals::SignalCatalogs catalogs;
     signals::SignalList list{signals::ListKind::State};
@@ -102,6 +127,9 @@
         EXPECT_NE(c.decoded, nullptr);
     const auto all = ChangeSignalModel::Entries(catalogs, signals::ListKind::State, ChangeSignalModel::kAll);
     EXPECT_GT(all.size(), decoded.size());
+    // An insertion has no signal to look up, so the dialog starts on the first entry, if there is one.
+    EXPECT_EQ(ChangeSignalModel::InitialIndex(all, nullptr), 0);
+    EXPECT_EQ(ChangeSignalModel::InitialIndex(std::vector<SignalChoice>(), nullptr), -1);
     const int ad = ChangeSignalModel::InitialIndex(all, &Named("AD[63:0]"));
     ASSERT_GE(ad, 0);
     const SignalChoice& choice = all[static_cast<std::size_t>(ad)];
@@ -127,6 +155,8 @@
     // With no existing signal there is nothing to keep, so even the full range calls for a new
     // one.
     EXPECT_TRUE(ChangeSignalModel::ReplacesSignal(nullptr, choice, 0, 63));
+    // The same goes for a decoded entry.
+    EXPECT_TRUE(ChangeSignalModel::ReplacesSignal(nullptr, ChoiceNamed("COMMAND"), 0, 0));
     EXPECT_EQ(ChangeSignalModel::StartRadix(signals::kTime), signals::kHex);
     EXPECT_EQ(ChangeSignalModel::StartRadix(signals::kOctal), signals::kOctal);
 }
@@ -143,12 +173,86 @@
         ReplaceSignal(list, list[at], catalogs, choice, 0, 31, 64, 0x0000FF, signals::kHex, true);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(list.IndexOf(made), at);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(at, 32));
+    // The whole new group is selected, not just its start.
+    for (std::size_t i = at; i < at + 32; ++i)
+        EXPECT_TRUE(list[i].selected) << list[i].name;
     EXPECT_EQ(made->groupName, "AD[31:0]");
     EXPECT_EQ(made->groupBitCount, 32);
     EXPECT_EQ(made->color, 0x0000FFu);
     EXPECT_TRUE(made->selected);
     // The new group fills at to at + 31, so the following column moves up from at + 64 to at + 32.
     EXPECT_EQ(list.IndexOf(next), at + 32);
+}
+
+TEST_F(SignalMenuModelTest, InsertionPutsABusRangeBeforeTheSignal) {
+    const SignalChoice choice = ChoiceNamed("AD");
+    ASSERT_NE(choice.bus, nullptr);
+    // Both are kept as pointers, because the insertion shifts indexes but does not move the signals.
+    const signals::SignalDef* whole = &Named("AD[63:0]");
+    const signals::SignalDef* frame = &Named("FRAME");
+    const std::size_t at = list.IndexOf(frame);
+    const std::size_t size = list.Size();
+    const signals::SignalDef* made =
+        InsertSignal(list, frame, catalogs, choice, 8, 15, 64, 0x00FF00, signals::kOctal, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list.IndexOf(made), at);
+    EXPECT_EQ(list.IndexOf(frame), at + 8);
+    EXPECT_EQ(list.Size(), size + 8);
+    EXPECT_EQ(made->groupName, "AD[15:8]");
+    EXPECT_EQ(made->color, 0x00FF00u);
+    EXPECT_EQ(made->radix, signals::kOctal);
+    EXPECT_TRUE(made->showValue);
+    EXPECT_TRUE(ExpandEnabled(list, *made));
+    // The range starts at bit 8, so the new members read the same sample bits as members 8 to 15 of
+    // the full group.
+    const std::size_t wholeAt = list.IndexOf(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(at, 8));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(wholeAt, 64));
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(list[at + k].dataIndex, list[wholeAt + 8 + k].dataIndex);
+}
+
+TEST_F(SignalMenuModelTest, InsertionOfADecodedSignalLeavesTheNextGroupWhole) {
+    const SignalChoice choice = ChoiceNamed("COMMAND");
+    ASSERT_NE(choice.decoded, nullptr);
+    // One member is expected per sample bit of the patterns that a bus signal holds.
+    std::vector<int> bits;
+    for (int bit : choice.decoded->MemberBits())
+        if (catalogs.FindBusSignalForBit(bit) != nullptr)
+            bits.push_back(bit);
+    ASSERT_FALSE(bits.empty());
+    const signals::SignalDef* next = &Named("AD[63:0]");
+    const std::size_t at = list.IndexOf(next);
+    const signals::SignalDef* made =
+        InsertSignal(list, next, catalogs, choice, 0, 0, 64, 0x0000FF, signals::kHex, true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list.IndexOf(made), at);
+    EXPECT_EQ(list.IndexOf(next), at + bits.size());
+    EXPECT_EQ(made->groupName, "COMMAND");
+    ASSERT_TRUE(made->IsDecoded());
+    EXPECT_EQ(made->Decoded()->name, "COMMAND");
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(at, bits.size()));
+    for (std::size_t k = 0; k < bits.size(); ++k)
+        EXPECT_EQ(list[at + k].dataIndex, bits[k]);
+    ExpectGroup(at + bits.size(), 64);
+}
+
+TEST_F(SignalMenuModelTest, InsertionWithoutASignalGoesToTheEnd) {
+    const SignalChoice choice = ChoiceNamed("FRAME");
+    ASSERT_NE(choice.bus, nullptr);
+    EXPECT_FALSE(choice.MultiBit());
+    const std::size_t size = list.Size();
+    const signals::SignalDef* made =
+        InsertSignal(list, nullptr, catalogs, choice, 0, 0, 64, 0x0000FF, signals::kHex, false);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(list.IndexOf(made), size);
+    EXPECT_EQ(list.Size(), size + 1);
+    EXPECT_EQ(made->name, "FRAME");
+    EXPECT_FALSE(made->grouped); // one bit makes no group
+    // The lookup by name still finds the earlier FRAME, which reads the same sample bit.
+    EXPECT_NE(&Named("FRAME"), made);
+    EXPECT_EQ(made->dataIndex, Named("FRAME").dataIndex);
 }
 
 TEST_F(SignalMenuModelTest, DefineSignalTableColumns) {
